The streaming tests can pass without the sound being played as they claim. For a one-chunk loop, the wrap check is satisfied after three polls, before the chunk has finished once, and no looped sound is long enough to show a wrong chunk order. A source that runs dry between updates, and a loop flag that changes during playback, are not tested. The stop and source release tests check one of the two queued chunks. I want these cases pinned down from what the OpenAL source really plays, with today's checks kept, so that a stalled or misordered stream fails.

The weakest point is the looped test with 2000 frames, which is a sound of one chunk. The index of the last queued chunk stays at 0 there, so the test adds one to `wraps` whenever chunk 0 has a use count of 2. That use count is a state and not an event. It stays at 2 for as long as chunk 0 is queued behind itself, so the same pair of queued buffers is counted again at each poll.

In numbers, 2000 frames at 44100 Hz last about 45 ms, and the polls are some 5 ms apart. If `play()` has queued chunk 0 twice, as it probably does, `wraps` goes 1, 2, 3 on the first three polls and the wait ends after about 10 ms. The source has not finished chunk 0 even once by then. A source that never advanced would pass as well, although the comment says that three wraps show the loop goes on.

What is missing is evidence from the source itself. OpenAL offers it as `AL_BUFFERS_PROCESSED`, the number of queued buffers that have been played to their end. If I read it just before each `update()` and add the values up, I get the number of chunks really played. For the 2000-frame loop I then require three finished chunks in addition to the use count condition, so the wait lasts about 136 ms of sound instead of two poll intervals.

Reading the value before `update()` matters, because `update()` takes the finished chunks off the source. A buffer may finish between the query and the call, and that one is not counted. The total can therefore lag behind but should not run ahead, which is the safe direction for a wait of the form "at least three rounds". The default limit of `pollUntil` is ten seconds, which leaves ample room for a few missed counts.

I considered simply waiting for a fixed time and then looking at the use count. That would show that the voice still has its chunks queued, but not that the source plays them, so it leaves the same hole. Counting finished buffers ties the check to playback and needs no guess about how long to sleep.

The second gap is order. With the present lengths a looped sound has one or two chunks. With two chunks, any change of the index is a change to the other chunk, so a wrong order cannot show. I add a length of 3 * 8192 frames, where the index must go 1, 2, 0, 1, 2, 0. Going from 1 straight to 0 would count as a wrap under the present condition, while the new check reports that chunk 0 was queued after chunk 1.

The non-looped test already has an order check, written by hand inside its polling lambda. The looped test and the new cases need nearly the same step, so I put it in one small helper, `StreamWatch`, which calls `update()`, compares the index before and after, and counts wraps and finished chunks. The successor of a chunk is computed modulo the chunk count so that both kinds of sound fit. On its own this would let a non-looped sound go from its last chunk to chunk 0, which the present check rejects, so the non-looped test also requires `wraps` to be 0.

With that addition no present check is lost. For 4 * 8192 frames the index starts at 1 after `play()`, each change must be a step of one, no wrap may occur, and the final index must be 3. The highest index is then necessarily 3 too, so `highest` and `inOrder` have nothing left to say. The helper also reports the offending pair of indices, where the present flag says only that something was out of order.

The order check keeps its present tolerance for a slow machine. It can fail wrongly if two full chunks are queued in one step, which takes a pause of around 186 ms. For this reason I use three full chunks in the new looped case and not a short last chunk. In the two-chunk case, with its last chunk of 2000 frames, queueing two chunks in one step leaves the index unchanged and raises no false alarm.

The next case is a source that runs dry. `SoundOal` promises that `update()` restarts such a source, and a long frame in the game is enough to bring this about. With four chunks and no call to `update()`, the source plays chunks 0 and 1 and reaches `AL_STOPPED`. The voice must still report that it is playing, because its chunks are still queued. One `update()` must then give chunks 0 and 1 back, have chunk 2 queued and put the source in `AL_PLAYING`. I do not assert how far ahead that single call queues, but I do follow the stream until it ends with chunk 3.

The loop flag lives on the resource, and the sound manager documents that running voices follow a change at their next refill. One test can cover both directions. A three-chunk sound starts without looping, and the flag is set while only chunks 0 and 1 are queued, so the stream must wrap once. The flag is then cleared, and the voice must play the second round through chunk 2 and end. The final values are one wrap and a last index of 2.

Two existing tests say more in their comments than they check. After the first voice stops, the comment speaks of both counts and both buffers, but the assertions look at chunk 0 alone, so I add chunk 1 and the fact that the second voice keeps playing. After `releaseSource()`, the comment speaks of the queued chunks, and again chunk 0 alone is checked. There I check all chunks and also ask OpenAL whether the old source name is gone, with the name saved beforehand because the voice gives it up.

The check that all chunks are free appears at the end of several tests, so it becomes a helper that looks at both the use count and `isCreated()`. For the looped test this is slightly stricter than today, since it currently checks the counts alone. The stricter form should hold, because a chunk's buffer goes when the last voice releases it.

The cost is a few more seconds of real playback: roughly 1.7 s for three rounds of the long loop, about 1.1 s for the loop flag case and about 0.75 s for the dry source. I accept that, because these properties exist only while the source plays. The change stays within the tests and leaves engine behaviour as it is.

@@ -2,7 +2,8 @@
  * Plays short generated Ogg tones through OpenAL and checks when chunks of a sound are decoded,
  * shared between voices and freed. A SoundResourceOal owns the chunks; each SoundOal voice built
  * on it takes a use of the chunks it queues and gives it back when they are done with. The tests
- * watch that through use counts, OpenAL buffer names and the index of the last queued chunk.
+ * watch that through use counts, OpenAL buffer names, the index of the last queued chunk and what
+ * the OpenAL source reports about its state and its finished buffers.
  * Playback is moved on by calling update(), mostly from pollUntil. A resource is declared before
  * its voices, so it outlives them.
  */
@@ -40,6 +41,49 @@
     ALint value = -1;
     alGetBufferi(buffer, property, &value);
     return value;
+}
+
+// The same for the source of a voice.
+ALint sourceProperty(const ZK::SoundOal& voice, ALenum property)
+{
+    ALint value = -1;
+    alGetSourcei(voice.getSourceName(), property, &value);
+    return value;
+}
+
+// Moves one voice on after play() and counts what happens on the way.
+struct StreamWatch
+{
+    ZK::SoundOal& voice;
+    int wraps = 0;    // times the queue went back to chunk 0
+    int finished = 0; // chunks the source has played to their end
+
+    void step()
+    {
+        // Read before update(), which takes the finished chunks off the source. One that finishes
+        // between the two calls is missed, so the count may lag but does not run ahead.
+        finished += sourceProperty(voice, AL_BUFFERS_PROCESSED);
+        const int before = voice.getLastQueuedChunk();
+        voice.update();
+        const int after = voice.getLastQueuedChunk();
+        if (after == before)
+            return;
+        // Each step may queue one chunk at most for this check to pass: going from 1 to 2 is in
+        // order, from 1 to 3 is not. A full chunk lasts about 186 ms and the steps are some 5 ms
+        // apart.
+        EXPECT_EQ(after, (before + 1) % voice.getResource()->getChunkCount()) << "queued after chunk " << before;
+        if (after == 0)
+            ++wraps;
+    }
+};
+
+// No voice has a chunk of the resource queued, and no chunk is left decoded.
+void expectChunksFree(const ZK::SoundResourceOal& resource)
+{
+    for (int i = 0; i < resource.getChunkCount(); ++i) {
+        EXPECT_EQ(resource.getChunk(i)->getUseCount(), 0) << "chunk " << i;
+        EXPECT_FALSE(resource.getChunk(i)->isCreated()) << "chunk " << i;
+    }
 }
 
 } // namespace
@@ -105,6 +149,9 @@
     EXPECT_FALSE(first.isPlaying());
     EXPECT_EQ(chunk0->getUseCount(), 1);
     EXPECT_TRUE(alIsBuffer(name0));
+    EXPECT_EQ(chunk1->getUseCount(), 1);
+    EXPECT_TRUE(alIsBuffer(name1));
+    EXPECT_TRUE(second.isPlaying());
     second.stop();
     EXPECT_EQ(chunk0->getUseCount(), 0);
     EXPECT_EQ(chunk1->getUseCount(), 0);
@@ -124,32 +171,14 @@
         const int chunks = resource->getChunkCount();
         ZK::SoundOal voice(resource.get());
         voice.play();
-        // play() has already queued something, so the highest index starts there and not at 0.
-        int highest = voice.getLastQueuedChunk();
-        bool inOrder = true;
-        const bool ended = pollUntil([&] { return !voice.isPlaying(); },
-                                     [&] {
-                                         // Each step may queue one chunk at most for this check to
-                                         // pass: going from 1 to 2 is in order, from 1 to 3 is
-                                         // not. A chunk lasts about 186 ms and the steps are some
-                                         // 5 ms apart.
-                                         const int before = voice.getLastQueuedChunk();
-                                         voice.update();
-                                         const int after = voice.getLastQueuedChunk();
-                                         if (after != before && after != before + 1)
-                                             inOrder = false;
-                                         highest = std::max(highest, after);
-                                     });
+        StreamWatch watch{voice};
+        const bool ended = pollUntil([&] { return !voice.isPlaying(); }, [&] { watch.step(); });
         EXPECT_TRUE(ended) << "the stream never ended";
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(highest, chunks - 1);
+        EXPECT_EQ(watch.wraps, 0) << "chunk 0 queued again";
         EXPECT_EQ(voice.getLastQueuedChunk(), chunks - 1) << "queued past the end";
         // No stop() was called, so the voice itself must have handed back each chunk on reaching
         // the end.
-        for (int i = 0; i < chunks; ++i) {
-            EXPECT_EQ(resource->getChunk(i)->getUseCount(), 0) << "chunk " << i;
-            EXPECT_FALSE(resource->getChunk(i)->isCreated()) << "chunk " << i;
-        }
+        expectChunksFree(*resource);
     }
 }
 
@@ -157,39 +186,55 @@
 // a one-chunk loop queues chunk 0 again and again.
 TEST_F(SoundOalTest, LoopedStreamWrapsToTheFirstChunkUntilStopped)
 {
-    // One chunk, then two: the two cases show a wrap in different ways.
-    for (int frames : {2000, 8192 + 2000}) {
+    // One chunk and two chunks show a wrap in different ways; it takes three to show a wrong order.
+    for (int frames : {2000, 8192 + 2000, 3 * 8192}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         auto resource = makeResource(frames, 2, true);
         const int chunks = resource->getChunkCount();
         ZK::SoundOal voice(resource.get());
         voice.play();
-        int wraps = 0;
-        int previous = voice.getLastQueuedChunk();
-        // Each wrap is one play of the whole sound (under 0.25 s): three wraps
-        // show the loop goes on.
-        const bool looped = pollUntil([&] { return wraps >= 3; },
-                                      [&] {
-                                          voice.update();
-                                          const int now = voice.getLastQueuedChunk();
-                                          // With two chunks the index goes 1, 0, 1, 0, and each
-                                          // change to 0 is a wrap.
-                                          if (now != previous && now == 0)
-                                              ++wraps;
-                                          // With one chunk the index stays at 0 and the test above
-                                          // cannot fire, so a use count of 2 is looked for
-                                          // instead.
-                                          if (chunks == 1 && resource->getChunk(0)->getUseCount() == 2)
-                                              ++wraps; // chunk 0 queued behind itself
-                                          previous = now;
-                                      });
+        StreamWatch watch{voice};
+        int doubled = 0; // steps that left chunk 0 queued behind itself
+        // Queueing alone does not show that the loop goes on, so the source must also have played
+        // as many chunks to their end as three rounds of the sound have (under 0.6 s a round).
+        const bool looped = pollUntil(
+            [&] {
+                // With one chunk the index stays at 0 and no wrap can be seen, so a use count of 2
+                // is looked for instead.
+                const int queuedAgain = chunks == 1 ? doubled : watch.wraps;
+                return queuedAgain >= 3 && watch.finished >= 3 * chunks;
+            },
+            [&] {
+                watch.step();
+                if (resource->getChunk(0)->getUseCount() == 2)
+                    ++doubled;
+            });
         EXPECT_TRUE(looped);
         EXPECT_TRUE(voice.isPlaying());
         voice.stop();
         EXPECT_FALSE(voice.isPlaying());
-        for (int i = 0; i < chunks; ++i)
-            EXPECT_EQ(resource->getChunk(i)->getUseCount(), 0);
-    }
+        expectChunksFree(*resource);
+    }
+}
+
+// The loop flag belongs to the resource and may change while a voice plays; the voice follows it
+// when it next queues a chunk.
+TEST_F(SoundOalTest, RunningVoiceFollowsAChangeOfTheLoopFlag)
+{
+    auto resource = makeResource(3 * 8192, 1);
+    ZK::SoundOal voice(resource.get());
+    voice.play();
+    StreamWatch watch{voice};
+    // Chunk 2 is not queued yet, so the flag is set in time for the wrap behind it.
+    resource->setLooped(true);
+    ASSERT_TRUE(pollUntil([&] { return watch.wraps == 1; }, [&] { watch.step(); }));
+    EXPECT_TRUE(voice.isPlaying());
+    // Chunk 0 is queued again: the second round is played to its end, and no third one follows.
+    resource->setLooped(false);
+    EXPECT_TRUE(pollUntil([&] { return !voice.isPlaying(); }, [&] { watch.step(); }));
+    EXPECT_EQ(watch.wraps, 1);
+    EXPECT_EQ(voice.getLastQueuedChunk(), 2);
+    expectChunksFree(*resource);
 }
 
 // Covers two ways to have no chunks: a valid Ogg stream of zero frames, and bytes that are no Ogg
@@ -210,6 +255,28 @@
     }
 }
 
+// Without update() the source plays its two queued chunks and stops. The sound is not over then:
+// the next update() must carry on with the chunks that follow.
+TEST_F(SoundOalTest, UpdateRestartsASourceThatRanDry)
+{
+    auto resource = makeResource(4 * 8192, 1);
+    ZK::SoundOal voice(resource.get());
+    voice.play();
+    ASSERT_TRUE(pollUntil([&] { return sourceProperty(voice, AL_SOURCE_STATE) == AL_STOPPED; }, [] {}));
+    EXPECT_EQ(voice.getLastQueuedChunk(), 1);
+    EXPECT_TRUE(voice.isPlaying()); // both chunks are played but still queued
+    voice.update();
+    EXPECT_EQ(sourceProperty(voice, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(resource->getChunk(0)->getUseCount(), 0);
+    EXPECT_EQ(resource->getChunk(1)->getUseCount(), 0);
+    EXPECT_EQ(resource->getChunk(2)->getUseCount(), 1);
+    StreamWatch watch{voice};
+    EXPECT_TRUE(pollUntil([&] { return !voice.isPlaying(); }, [&] { watch.step(); }));
+    EXPECT_EQ(watch.wraps, 0);
+    EXPECT_EQ(voice.getLastQueuedChunk(), 3);
+    expectChunksFree(*resource);
+}
+
 TEST_F(SoundOalTest, ReleasedSourceFallsSilent)
 {
     // About 0.56 s of sound, long enough for the voice to be still playing when its source is
@@ -218,12 +285,14 @@
     ZK::SoundOal voice(resource.get());
     voice.play();
     EXPECT_TRUE(voice.isPlaying());
+    const ALuint source = voice.getSourceName();
     // Must also return the queued chunks, or their use counts would stay up with no source left to
     // finish them.
     voice.releaseSource();
     EXPECT_FALSE(voice.isCreated());
+    EXPECT_FALSE(alIsSource(source));
     EXPECT_FALSE(voice.isPlaying());
-    EXPECT_EQ(resource->getChunk(0)->getUseCount(), 0);
+    expectChunksFree(*resource);
     voice.update(); // nothing to do, no OpenAL call on a deleted source
     voice.setVolume(0.5f);
     EXPECT_FALSE(voice.isPlaying());
